Some of what the user types into the exposure-time field is lost. If "1/50" is typed and then a key that changes nothing, such as Shift or Home, leaving the field reports nothing, so the owner keeps the old exposure. When the field shows a suffix, the cursor also ends up behind it after each text from the owner, and characters typed or pasted there by keyboard are refused. Typed text must be reported on leaving whichever keys follow it, and such characters must go in before the suffix. While typing goes on, storedText() should keep the text from before it.

The first loss comes from keyPressEvent. It starts by assigning cleanText() to text_ for every key, whatever the key does. reportTypedText later compares the field's clean text with text_ and raises eventTextChanged only when the two differ. This works only if the last key before leaving the field is one that changes the text.

Take an owner's text of "0.100000" that the user selects and overwrites with "1/50". When the final "0" is pressed, text_ becomes "1/5", so leaving at that moment reports "1/50". If the user goes back with Shift+Tab, however, Shift arrives first as a key press of its own and sets text_ to "1/50". The comparison then finds two equal texts and nothing is raised. The field shows "1/50" while the owner still holds 0.1, and nothing tells the user so. Home or an arrow key that moves the cursor has the same effect.

The assignment really needs to remember the text from before the typing began, not from before the latest key. QLineEdit already tracks that distinction: isModified() turns true when the user changes the contents and goes back to false when setText is called. setTextAndPosition always ends in a setText, so each text from the owner starts afresh. I therefore take the baseline only while the line edit is unmodified.

With the same keys, pressing "1" finds an unmodified field and stores "0.100000". The keys "/", "5", "0" and Shift all find it modified and leave text_ alone. On leaving, "1/50" differs from "0.100000" and is reported. If the user types something and then restores the owner's exact text, the two are equal and nothing is raised, which is right because there is nothing new to parse.

I consider removing the assignment for ordinary keys altogether. The line edit is public through lineEdit(), though, so code can put text into it directly, and today a following key press takes that text as the baseline. Keeping the assignment for the unmodified state preserves this. The baseline also goes through cleanText(), so it has the same form as the text it is compared with later.

Return and Enter keep their meaning: they store the clean text and report it, whether or not anything was typed. I also clear the modified flag there, before raising the event, because the reported text is the new baseline even if the owner does not answer with a text of its own. Later typing, or an undo past the reported text, then counts as a change from that point. Clearing it before the handler runs means nothing the handler does to the field is overwritten afterwards.

The second loss concerns the cursor. setTextAndPosition calls setText with prefix, text and suffix, and QLineEdit leaves the cursor at the very end, behind the suffix. The code just above my helpers removes a suffix only if the string ends with it. A character inserted behind the suffix therefore leaves the suffix inside what is checked, and the validator, which is meant to accept a number or a fraction, probably rejects the key.

With the suffix " s", the shown text "0.100000 s" has ten characters and the cursor stands at 10. Typing "5" would give "0.100000 s5", which no longer ends with " s", so the key is refused. With the cursor moved back to 8, the same key gives "0.1000005 s", whose clean text is "0.1000005", an ordinary number. Without a suffix the end of the text is the end of the string, so the cursor stays where setText puts it.

Correcting the cursor in setTextAndPosition alone is not enough, because a click at the right edge or the End key can put it behind the suffix again. I therefore apply the same correction in keyPressEvent, but only for keys that insert something: a printable character or the platform's paste shortcut. Moving the cursor for Left, Shift or Backspace would change what those keys do for no reason connected with lost typing.

Two cases must be left alone. With a selection, inserted text replaces the selected part, and setCursorPosition would drop the selection, so the helper returns at once. If the user has deleted part of the suffix, the text no longer ends with it, and the end of the string is the correct limit. A cursor inside or before the prefix is probably handled by QSpinBox itself, so I do not touch it.

One consequence is visible to code that calls storedText(). During typing it now returns the text from before the typing, where today it returns the text from before the latest key. The row that owns the field sets its text again through setTextAndPosition with the text of its value, so it probably does not depend on the intermediate strings. No signature changes, and eventTextChanged still carries the clean text with a null sender.

A test should set "0.100000", select everything, type "1/50", press Shift, send a focus loss and expect exactly one event carrying "1/50". The same sequence with Home covers a cursor key, and Return followed by a focus loss should still give one event only. For the suffix, I would set " s", call setTextAndPosition, type a digit without a selection and check cleanText(), then repeat this after pressing End. A final case with a selection should confirm that typing still replaces it.

@@ -1,5 +1,6 @@
-// The exposure-time field: what may be typed, a width that fits the owner's texts, and the report
-// of typed text on Return, Enter or leaving the field.
+// The exposure-time field: what may be typed, a width that fits the owner's texts, a cursor that
+// stays out of the suffix while typing, and the report of typed text on Return, Enter or leaving
+// the field.
 
 #include "app/qt/QtDecimalSpinner.h"
 
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -34,6 +36,34 @@
         inner.chop(suffix.size());
     }
     return inner.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The index right behind the text: where the suffix begins, or the end of what is shown when
+// that does not end with the suffix.
+int textEnd(const QString& shown, const QString& suffix) {
+    const auto end = shown.endsWith(suffix) ? shown.size() - suffix.size() : shown.size();
+    return static_cast<int>(end);
+}
+
+// Takes a cursor that stands in or behind the suffix back to the end of the text: characters
+// inserted there would be refused. A selection stays, as inserted text replaces it.
+void keepCursorBeforeSuffix(QLineEdit* field, const QString& suffix) {
+    if (field->hasSelectedText()) {
+        return;
+    }
+    const int end = textEnd(field->text(), suffix);
+    if (field->cursorPosition() > end) {
+        field->setCursorPosition(end);
+    }
+}
+
+// Whether the key puts characters into the field: a printable one, or those of the clipboard.
+bool insertsText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 } // namespace
@@ -83,7 +113,10 @@
     const QSignalBlocker blocker(this);
     setValue(position);
     // The field shows the new text even when the position stayed.
+    // setText also marks the field as unmodified: typing starts afresh from this text.
     lineEdit()->setText(prefix() + QString::fromStdWString(text) + suffix());
+    // It leaves the cursor at the very end, behind the suffix, where nothing can be typed.
+    keepCursorBeforeSuffix(lineEdit(), suffix());
 }
 
 void QtDecimalSpinner::setTextsToFit(std::vector<std::wstring> texts) {
@@ -139,16 +172,29 @@
 }
 
 void QtDecimalSpinner::keyPressEvent(QKeyEvent* event) {
-    // The text as it was before this key: a later focus loss reports only a newer text.
-    text_ = cleanText().toStdWString();
+    QLineEdit* const field = lineEdit();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The reported text is what later typing is compared with.
+        text_ = cleanText().toStdWString();
+        field->setModified(false);
         runGuarded("QtDecimalSpinner", [this] { eventTextChanged(nullptr, text_); });
         return;
     }
+    if (!field->isModified()) {
+        // The text as it was before the typing began: a later focus loss reports only a text
+        // that differs from it. Once something is typed it stays, so that a key that changes
+        // nothing (Shift, Home) does not pass the typed text off as already known.
+        text_ = cleanText().toStdWString();
+    }
+    if (insertsText(*event)) {
+        keepCursorBeforeSuffix(field, suffix());
+    }
     QSpinBox::keyPressEvent(event);
 }
 
 void QtDecimalSpinner::reportTypedText() {
+    // While the user types, text_ is the text from before the typing or the one last reported
+    // with Return or Enter, whichever keys came after the typed characters.
     const std::wstring clean = cleanText().toStdWString();
     if (clean != text_) {
         runGuarded("QtDecimalSpinner", [&] { eventTextChanged(nullptr, clean); });
